The helper program that runs the downloader against a small file system documents exit code 2 for wrong arguments. Today an unknown mode, or a missing games folder in the tmpfs and rofs modes, ends with code 3 instead, as if the machine could not make the file system. A malformed byte count is accepted as whatever number it starts with, and a count of 0 gives tmpfs mode no limit at all. Such mistakes should end with exit code 2 and a reason on stderr, so that a mistyped call cannot pass for a limitation of the machine.

The helper documents separate exit codes: 2 for wrong arguments and 3 when the small file system could not be made. In `main`, however, the only check that leads to code 2 is `argc != 6`. Once the count is right, the values go straight into `MakeSmallFileSystem`, and whatever makes that function return false is printed on stdout and becomes code 3.

The clearest case is the mode. `MakeSmallFileSystem` ends by setting `why` to "unknown mode" and returning false, so a call with `tmpf` instead of `tmpfs` exits with 3. That is a mistake in the command line, not something the machine refused, and it contradicts the comment at the top.

The distinction matters because of how code 3 is used in these tests. `fullfs::Run` treats code 3 from its own child as "the full file system could not be made" and clears `setUp`, which is separate from a failure. A test that starts this helper probably skips on the same code, since unprivileged namespaces are not available on every machine. A typo in the test would then look like a skip, and the downloader's out-of-room behaviour would go untested without anyone noticing.

The byte count is worse, because a wrong value need not fail at all. It is read with `std::atoll`, which returns the leading digits and ignores the rest, and returns 0 when there are no digits. With `64k` the present code gets 64 and builds the mount options `size=64,mode=0700`, which is far less than the caller meant. With `abc` it gets 0 and builds `size=0,mode=0700`. On Linux a tmpfs whose size is 0 has no block limit, so the games folder never runs out of room, which is the opposite of what the helper is for.

A missing games folder belongs to the same group in the two modes that mount something. The mount fails because its target does not exist, and that ends as code 3 too. I want it caught earlier for `tmpfs` and `rofs`. In `fsize` mode nothing is mounted over the folder, so its absence does not prevent the limit from being set, and `FolderFreeBytes` is declared to cope with a folder that is not made yet. I leave that mode alone in this respect.

I prefer to check the values in one function before anything is set up, rather than give `MakeSmallFileSystem` a second kind of failure. That function has one bool and one reason, and its false result already has a clear meaning: the system refused. If it also had to report bad arguments, `main` would need to tell the two apart from the text or from an extra result. With `CheckArguments` running first, a false result there is always code 2 and a false result from `MakeSmallFileSystem` remains code 3. The check also runs before `EnterMountNamespace`, so a wrong call never enters a namespace.

For the number I use `std::from_chars`, because it reports both where parsing stopped and whether the value fits. `ParseBytes` accepts the text only if the whole of it was consumed and the value is not negative. `64k` stops at the `k` and is refused, `abc` and an empty text give an error code, and `65536` gives 65536 exactly as before. `from_chars` also refuses leading blanks and a plus sign, which `atoll` lets through; a caller that formats an integer produces neither. Negative values need refusing because the limit in `fsize` mode is an unsigned type, so -1 would probably turn into "unlimited" there.

Zero needs more care than a simple lower bound. In `fsize` mode a limit of 0 is meaningful, since every write that would extend a file then fails, and `fullfs.h` itself uses that setting. In `rofs` mode the folder cannot be written whatever its size, so 0 does no harm. Only `tmpfs` turns 0 into a writable folder with no limit, so `CheckArguments` refuses it for that mode alone, and I state the rule in the comment at the top.

After the change, `tmpf` prints "unknown mode: tmpf" followed by the usage line on stderr and exits with 2. `tmpfs` with `64k` prints "not a number of bytes: 64k" and also exits with 2, where today it goes on to mount. `tmpfs` with an existing folder and `65536` passes the check and reaches the mount with the options `size=65536,mode=0700`, the same text as today.

The reason goes to stderr, next to the usage text, because that is where the existing wrong-argument message goes; stdout keeps the reason for code 3. Since the usage text is now needed twice, it becomes a constant. The "unknown mode" ending of `MakeSmallFileSystem` can no longer be reached from `main`, but the function still takes a string and needs some result for an unexpected one. I keep it, with a comment saying that the modes are checked beforehand.

The folder check uses `::stat` and `S_ISDIR`, which fits a program that already calls the system directly at this stage. It runs before the application object exists, and the comment in `main` insists that the namespace is entered while the process has one thread. Neither `stat` nor `from_chars` starts a thread, so that order is safe. With `atoll` gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

A test should pin down the exit code and not just the message: 2 for an unknown mode, for `64k`, for `-1`, for `tmpfs` with `0`, and for `tmpfs` or `rofs` with a missing folder. It should also check that `fsize` with `0` does not end with 2, since a blanket refusal of zero would be the easiest mistake to introduce later. Those cases need no namespaces, so they can run on any machine that builds the helper.

@@ -9,6 +9,10 @@
 //       EFBIG, SIGXFSZ ignored)
 //   httpobj_child rofs <games folder> <download folder> <url> <bytes>
 //       mounts a read-only tmpfs of <bytes> over the games folder, as tmpfs
+// <bytes> is a plain decimal number without a sign or a unit. tmpfs needs
+// more than 0, since the system takes a tmpfs of size 0 for one without a
+// limit; for tmpfs and rofs the games folder must exist to be mounted over.
+//
 // It queues the package for game 00000001, starts it, and when that try
 // has ended starts the same job again. Prints, one per line:
 //   games-free <n>          PackageFolderFreeBytes before the first try
@@ -18,8 +22,10 @@
 //                           first <size> bytes of the fixture's pattern
 //   log <text>              every diagnostic line of the downloader
 // Exit code 0 when both tries ended, 1 when a try did not end in time, 2 for
-// wrong arguments, 3 when the small file system could not be made (the
-// reason on stdout).
+// wrong arguments (a wrong count, an unknown mode, a bad number of bytes, a
+// games folder that is not there to mount over; the reason on stderr), 3
+// when the arguments are right but the small file system could not be made
+// (the reason on stdout). A caller may skip on 3, never on 2.
 #include "fullfs.h"
 #include "httpserver.h"
 
@@ -35,12 +41,14 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +58,50 @@
     if (text.startsWith(QLatin1String("HttpObj::"))) g_Log << text;
 }
 
+constexpr char kUsage[] = "usage: httpobj_child tmpfs|fsize|rofs <games> <downloads> <url> <bytes>\n";
+
+// Reads the whole of text as a decimal number of bytes; false when there is
+// anything else in it ("64k", ""), or when it is negative or does not fit.
+bool ParseBytes(const std::string& text, long long& bytes) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    bytes = value;
+    return true;
+}
+
+bool IsFolder(const char* path) {
+    struct stat info = {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Checks the values the small file system is made from and reads bytes;
+// false, with the reason in why, when the caller got one of them wrong.
+bool CheckArguments(const std::string& mode, const char* folder, const std::string& bytesText,
+                    long long& bytes, std::string& why) {
+    const bool mounts = mode == "tmpfs" || mode == "rofs";
+    if (!mounts && mode != "fsize") {
+        why = "unknown mode: " + mode;
+        return false;
+    }
+    if (!ParseBytes(bytesText, bytes)) {
+        why = "not a number of bytes: " + bytesText;
+        return false;
+    }
+    // Nothing can be written under rofs, and fsize takes 0 at its word.
+    if (mode == "tmpfs" && bytes == 0) {
+        why = "a tmpfs of 0 bytes would have no limit";
+        return false;
+    }
+    if (mounts && !IsFolder(folder)) {
+        why = std::string("no games folder to mount over: ") + folder;
+        return false;
+    }
+    return true;
+}
+
+// Takes arguments that passed CheckArguments: false means the system refused.
 bool MakeSmallFileSystem(const std::string& mode, const char* folder, long long bytes, std::string& why) {
     if (mode == "tmpfs" || mode == "rofs") {
         if (!fullfs::EnterMountNamespace(why)) return false;
@@ -75,6 +127,7 @@
         }
         return true;
     }
+    // Not reached from main: CheckArguments refuses other modes.
     why = "unknown mode";
     return false;
 }
@@ -105,13 +158,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: httpobj_child tmpfs|fsize|rofs <games> <downloads> <url> <bytes>\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     const std::string mode = argv[1];
     std::string why;
+    long long bytes = 0;
+    if (!CheckArguments(mode, argv[2], argv[5], bytes, why)) {
+        std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+        return 2;
+    }
     // Before the application object: a user namespace takes one thread.
-    if (!MakeSmallFileSystem(mode, argv[2], std::atoll(argv[5]), why)) {
+    if (!MakeSmallFileSystem(mode, argv[2], bytes, why)) {
         std::printf("%s\n", why.c_str());
         return 3;
     }
